When a shader contains recursion, the compile error describes one recursive function, even if the linker found several. The author has to fix it and compile again to learn of the next. For functions that call each other, the message says that one "is called by itself" without naming the function it calls, so the loop is hard to find.

Please report every recursion the linker lists in one error, one line each, in the order of the shader text and without repeats. Indirect recursion should also name the function it goes through. A recursive function that cannot be located in the text should still be named, at the place of the compile call.

TellRecursion exists because the linker names functions but gives no lines. It searches the log for "Recursion detected:", takes the name behind it up to the "(", finds " name (" in the entry's text and counts the newlines before it to get a line for PlaceOf. Then it throws an EffectError at once.

The throw is the first weakness. log.find is called once for the marker, so only the first marker in the log is ever examined. A shader with two unrelated recursive functions gives the author one message, and the second appears only after the first is fixed. EffectError is documented as one line for each fault, so a text with several lines fits what callers already expect.

The second weakness is the wording for indirect recursion. The message is always that the function "is called by itself", but if Blend calls Shade and Shade calls Blend, nothing in Blend's body calls Blend. As far as I know glslang, the line below the marker has the form "hl_Blend(f1; calling hl_Shade(f1;", so the second name is already in the log. The present code stops at the first "(" and ignores it.

The third case is a name that the text search does not find. TellRecursion then returns and the linker's own message is used. That message probably consists of the marker line alone, because the names stand on a line of their own that has no "ERROR: " in front. The author would then learn that there is recursion, but not where. We have the name at that point, so it is better to report it at `place`, which the caller fills with the place of the compile call.

I split the work in two. RecursionsOf turns the log into pairs of caller and callee, and TellRecursion turns the pairs into messages with places. The parser reads only the line that follows each marker, so a missing "(" cannot pull in the rest of the log as a name. If the line has no " calling ", callee stays empty and the message keeps its present wording. If the caller's name is empty, the pair is skipped, and a log without any usable pair still falls through to log.read as it does now.

I considered feeding the recursions into MessageReader, since it already collects errors. However, a recursion is currently raised without anything else the linker says, and merging the two would also let the bare marker lines into the error text. Keeping a separate throw preserves that behaviour. For the format I use EffectError's own constructor with a place and read back what(), so the "FILE(LINE): error: " prefix is not written a second time. Fail then drops the last newline and throws.

The messages go into a std::set of pairs, with the position of the declaration in the entry's text first and the finished message second. This orders them as the text does, not as the linker's search happens to meet them, and it removes identical ones. Duplicates are possible: two overloads of one name that both recurse are found at the same first declaration and would give the same line twice. A function that is not found has the position npos, the largest value, so it comes last.

Take a file whose line 3 declares Fade, which calls itself, while Blend on line 9 and Shade on line 12 call each other. Assume the linker lists Fade first and then "hl_Blend(f1; calling hl_Shade(f1;". The present code throws a single line at line 3, "recursion: 'Fade' is called by itself", and Blend is not mentioned. The new code throws that same line followed by one at line 9, "recursion: 'Blend' is called by itself through 'Shade'".

If the linker lists Blend first instead, the present code reports only Blend at line 9, and Fade stays hidden until the next compile. The new result is the same two lines as before, line 3 and then line 9, because the order comes from the text. For a shader whose only recursion is Fade calling itself, caller and callee are equal, nothing is appended, and the error text is exactly today's.

In a longer loop, where A calls B, B calls C and C calls A, only the first step is named: "'A' is called by itself through 'B'". That is a true statement and gives the author a place to start. Listing the whole loop would require our own call graph, since the log line holds just two names, and I do not think that is worth it here. AuthorName removes "hl_" only at the start of a name, as the present expression does, so a function that the author called hl_x keeps its own prefix.

There is also a small hazard in the present lines: log.substr is called with begin before begin is compared with npos. A log that ended right after the marker would therefore raise std::out_of_range instead of an EffectError. The new parser checks the position before it uses it and leaves the loop, after which the linker's own message applies.

Tests should pin down four things: the unchanged text for one directly recursive function, two independent recursions reported in text order in one error, a pair of functions that call each other with the "through" part, and two recursive overloads of one name giving one line. The second and third also check my assumption about the linker's line format against the glslang version in use. The comment above CompileToSpirv should say that recursions are raised together and without the linker's other messages, and the one at the call should speak of several recursions.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VornPlatform {
 
@@ -131,6 +135,35 @@
     throw EffectError(errors);
 }
 
+// `caller` calls `callee`, from which the calls lead back to it. Names as in the entry's text.
+struct Recursion {
+    std::string caller, callee;
+};
+
+// Below each "Recursion detected:" the linker has a line such as "hl_a(f1; calling hl_b(vf3;".
+// `callee` stays empty where the line has no second name.
+std::vector<Recursion> RecursionsOf(std::string_view log) {
+    constexpr std::string_view Found = "Recursion detected:", Calling = " calling ";
+    const auto nameOf = [](std::string_view call) {
+        return std::string(call.substr(0, call.find('(')));
+    };
+    std::vector<Recursion> recursions;
+    for (std::size_t at = log.find(Found); at != log.npos; at = log.find(Found, at)) {
+        at = log.find_first_not_of(" \n", at + Found.size());
+        if (at == log.npos)
+            break;
+        const std::string_view line = log.substr(at, log.find('\n', at) - at);
+        const std::size_t calling = line.find(Calling);
+        Recursion recursion;
+        recursion.caller = nameOf(line.substr(0, calling));
+        if (calling != line.npos)
+            recursion.callee = nameOf(line.substr(calling + Calling.size()));
+        if (!recursion.caller.empty())
+            recursions.push_back(recursion);
+    }
+    return recursions;
+}
+
 // "%" takes the sign of the left side in HLSL, and that of the right one in what the compiler makes
 // of it.
 void CorrectRemainders(std::vector<std::uint32_t>& spirv) {
@@ -149,25 +182,38 @@
 
 namespace {
 
+std::string AuthorName(const std::string& name) {
+    return name.starts_with("hl_") ? name.substr(3) : name;
+}
+
 // The linker names functions, and no lines.
-void TellRecursion(std::string_view log, const EntryText& entry, const EffectSource& source) {
-    // Takes the function name that follows the marker, up to its '(', and looks for " name (" in
-    // the entry's text. The newlines before that point give the line for PlaceOf. Without a match
-    // it returns, and the linker's own message is used.
-    constexpr std::string_view Found = "Recursion detected:";
-    const std::size_t found = log.find(Found);
-    if (found == log.npos)
+void TellRecursion(std::string_view log, const EntryText& entry, const EffectSource& source,
+                   const SourcePlace& place) {
+    // Looks for " name (" in the entry's text; the newlines before that point give the line for
+    // PlaceOf. A name without a match is told at `place`, behind the others. The set keeps the
+    // order of the text and drops what is said twice. Where the log names no recursion it returns,
+    // and the linker's own message is used.
+    std::set<std::pair<std::size_t, std::string>> messages;
+    for (const auto& [caller, callee] : RecursionsOf(log)) {
+        const std::size_t declared = entry.text.find(" " + caller + " (");
+        SourcePlace at = place;
+        if (declared != entry.text.npos) {
+            const auto line =
+                std::count(entry.text.begin(),
+                           entry.text.begin() + static_cast<std::ptrdiff_t>(declared), '\n');
+            at = PlaceOf(source, static_cast<std::uint32_t>(line));
+        }
+        std::string message = "recursion: '" + AuthorName(caller) + "' is called by itself";
+        if (!callee.empty() && callee != caller)
+            message += " through '" + AuthorName(callee) + "'";
+        messages.emplace(declared, EffectError(at, message).what());
+    }
+    if (messages.empty())
         return;
-    const std::size_t begin = log.find_first_not_of(" \n", found + Found.size());
-    const std::string name(log.substr(begin, log.find('(', begin) - begin));
-    const std::size_t declared = entry.text.find(" " + name + " (");
-    if (begin == log.npos || declared == entry.text.npos)
-        return;
-    const auto line = std::count(entry.text.begin(),
-                                 entry.text.begin() + static_cast<std::ptrdiff_t>(declared), '\n');
-    throw EffectError(PlaceOf(source, static_cast<std::uint32_t>(line)),
-                      "recursion: '" + (name.starts_with("hl_") ? name.substr(3) : name) +
-                          "' is called by itself");
+    std::string errors;
+    for (const auto& [declared, message] : messages)
+        errors += message + "\n";
+    Fail(errors, place);
 }
 
 // Remainders and matrix functions are corrected after every translation, so the version with lines
@@ -198,9 +244,9 @@
 
 // Runs one compile at a time under the mutex, and glslang is started once inside it. It parses,
 // and links only after a successful parse; error text in either log fails the compile even when
-// both calls returned success. The '*' products are rewritten in the tree before translation. The
-// plain SPIR-V is checked for limits and faults, and only a faulty one is translated a second time
-// with lines.
+// both calls returned success. Recursions are raised together, without what else the linker says.
+// The '*' products are rewritten in the tree before translation. The plain SPIR-V is checked for
+// limits and faults, and only a faulty one is translated a second time with lines.
 std::vector<std::uint32_t> CompileToSpirv(const EntryText& entry, const EffectSource& source,
                                           const SourcePlace& place, std::string& warnings) {
     // It keeps state of its own for the process.
@@ -233,10 +279,10 @@
     if (isFine) {
         program.addShader(&shader);
         isFine = program.link(messages);
-        // Runs before the log is read, so a recursion throws with the author's line instead of the
+        // Runs before the log is read, so recursions throw with the author's lines instead of the
         // linker's text.
         if (!isFine)
-            TellRecursion(program.getInfoLog(), entry, source);
+            TellRecursion(program.getInfoLog(), entry, source, place);
         log.read(program.getInfoLog());
     }
     glslang::TIntermediate* tree = isFine ? program.getIntermediate(stage) : nullptr;
